The timeval tests for adding, subtracting and comparing barely check operands that share a second and differ only in microseconds. Subtraction has no such case, and comparison has one, in the "earlier" direction only. A wrong result there could pass. Failure messages also omit operand fields, so two addition rows both read "0+0". Cover same-second operands in both directions, and make failures identify both operands.

The subtraction table has rows where both operands are identical, and rows where the seconds differ, but none where the seconds match and the microseconds do not. A tvSubtract that returned (0, 0) whenever the seconds of the first operand were not greater would therefore satisfy all of the present rows. The comparison table has a similar hole. Its only result of 1 comes from (2, 0) against (1, 999'999), which the seconds decide, and its only pair decided by microseconds is (0, 5) against (0, 6), which expects -1. A tvCompare that answered -1 for any unequal microseconds within the same second would pass.

The messages have a related fault. The tvAdd and tvSubtract checks print only the seconds of each operand, so the first two rows, with 999'999 and 1'500'000 microseconds, are both labelled "0+0" or "0-0". New rows within one second would be just as ambiguous, so the labels have to improve together with the cases. The tvCompare check prints both fields of the first operand but nothing of the second.

For the arithmetic I add three rows. (1, 300) and (1, 100) give the sum (2, 400) and the difference (0, 200). The same operands swapped give the same sum and the difference (0, 0), because the first is no longer later. (6, 999'999) and (6, 0) give (12, 999'999) and (0, 999'999), the largest normalised difference within one second. The faulty tvSubtract described above would return (0, 0) for the first of these rows and fail against (0, 200), with the label "(1, 300) - (1, 100)". These values follow from the documented contract in tv_util.h: one carry, one borrow, and zero when time1 is not later than time2.

For comparison I add (7, 250'000) against (7, 125'000), expecting 1, and I also call tvCompare on each row with the operands swapped, expecting the negated order. The header promises exactly -1, 0 or +1, so negating the expected value is safe, and the equal row still expects 0. Swapping in the loop is better than writing mirrored rows, since a mirrored row would also need its own tvFloat value, which has nothing to do with ordering. The new row does need one, and 7.25 is exactly representable, so the strict equality check on the double remains sound. I do not swap the operands of tvAdd in the loop: the open question is the microsecond decision in subtraction and comparison, and the swapped 300 and 100 row already adds them in both orders.

For the labels I use testing::PrintToString on the Fields pairs, which prints both fields in parentheses and comes with the test library already included. Printing the four fields by hand in each check would be longer and easier to get wrong. The tvFloat check takes the same form, so its label for (0, 5) changes from "0,5" to "(0, 5)". The existing rows and their expected values stay as they are.

@@ -60,14 +60,20 @@
         {{0, 999'999}, {0, 999'999}, {1, 999'998}, {0, 0}},
         {{0, 1'500'000}, {0, 1'500'000}, {1, 2'000'000}, {0, 0}},  // one carry only
         {{5, 100}, {4, 200}, {9, 300}, {0, 999'900}},
+        // Within one second the microseconds alone decide which operand is later.
+        {{1, 300}, {1, 100}, {2, 400}, {0, 200}},
+        {{1, 100}, {1, 300}, {2, 400}, {0, 0}},
+        {{6, 999'999}, {6, 0}, {12, 999'999}, {0, 999'999}},
         {{3, 0}, {5, 0}, {8, 0}, {0, 0}},
         {{kMax, 500'000}, {0, 500'000}, kLargest, {kMax, 0}},
         {{kMax, 0}, {-1, 0}, {kMax - 1, 0}, kLargest},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fields(tvAdd(tv(c.a), tv(c.b))), c.sum) << c.a.first << "+" << c.b.first;
-        EXPECT_EQ(fields(tvSubtract(tv(c.a), tv(c.b))), c.difference)
-            << c.a.first << "-" << c.b.first;
+        // Both fields of both operands, since rows may share their seconds.
+        const auto a = testing::PrintToString(c.a);
+        const auto b = testing::PrintToString(c.b);
+        EXPECT_EQ(fields(tvAdd(tv(c.a), tv(c.b))), c.sum) << a << " + " << b;
+        EXPECT_EQ(fields(tvSubtract(tv(c.a), tv(c.b))), c.difference) << a << " - " << b;
     }
 }
 
@@ -83,10 +89,15 @@
         {{1, 1'500'000}, {2, 0}, -1, 2.5},
         {{1, 1}, {1, 1}, 0, 1.000001},
         {{0, 5}, {0, 6}, -1, 5e-6},  // 5 * (1 / 1e6) is one unit off
+        {{7, 250'000}, {7, 125'000}, 1, 7.25},  // later by microseconds alone
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tvCompare(tv(c.a), tv(c.b)), c.order) << c.a.first << "," << c.a.second;
-        EXPECT_EQ(tvFloat(tv(c.a)), c.seconds) << c.a.first << "," << c.a.second;
+        const auto a = testing::PrintToString(c.a);
+        const auto b = testing::PrintToString(c.b);
+        EXPECT_EQ(tvCompare(tv(c.a), tv(c.b)), c.order) << a << " against " << b;
+        // Swapping the operands must give the opposite order.
+        EXPECT_EQ(tvCompare(tv(c.b), tv(c.a)), -c.order) << b << " against " << a;
+        EXPECT_EQ(tvFloat(tv(c.a)), c.seconds) << a;
     }
 }
 
